Exporting a table whose text reaches past column 256 to .xls is not refused, although the format has no such columns, and .xlsx export does not check its own limits of 1048576 rows and 16384 columns up front. Such exports should fail before anything is written, with a message stating the limit. Empty cells past the limit should not cause a refusal. Otherwise a user may trust a damaged workbook.

`writeXls` compares `rows.size()` with `maxXlsRows` and explains the 65536-row limit, but it never looks at the width of the table. An .xls worksheet also ends at 256 columns. A table with one row of 257 filled cells passes the row check, and if `wholefile::refusal` has no objection to the path, it goes straight to `workbookStream(rows)`. The result is probably a file with a cell at a column that the format does not have, and a spreadsheet program may drop that cell or call the file damaged.

`writeXlsx` has no size check at all at its start: it goes directly to making the `PrivateFolder`. The .xlsx limits are higher, 1048576 rows and 16384 columns, but they exist. The library probably rejects a cell beyond them, and the user would then get a general failure reason after a long wait. That still has to be confirmed by trying it, but stating the limit first is better in any case, because only that message tells the user what to do.

The simplest test would compare the longest `QStringList` with the limit. I don't want that, because a table padded with empty strings loses nothing when its padding falls outside the sheet. So I measure the used extent: for each row I step back over trailing empty cells, take the widest remaining width, and remember the last row that still has text. A row of 300 cells with text only in the first 256 gives 256 columns and is accepted as before, while text in the 257th cell gives 257 and is refused. A row of only empty cells has width 0 and does not move the last used row. Both writers can share this measurement, and each compares it with its own limits.

The existing .xls row check stays as it is, on `rows.size()` and with the same text, so it still decides first when a table is both too long and too wide. The column message follows its wording and also points to .xlsx. In `writeXlsx` the check comes before the private folder is made, so a refused table leaves nothing on the disk and the target is untouched. The export page and the command-line export both pass an error string, and the tests often pass `nullptr`, so the new branches guard `error` just as the row check does. The message is set directly, not through `fail`, because the trouble lies in the table and not in the path.

Tests should pin the boundary on both sides. For .xls, 256 filled columns succeed, and 257 return false with a message naming 256 and leave an existing file unchanged. For .xlsx, 16384 filled columns pass the check and 16385 do not. A row padded with empty cells beyond the limit must still export. The .xlsx row limit can be tested cheaply with 1048577 rows in which only the last one holds text; if that last row is empty too, the table must pass the check.

@@ -293,12 +293,42 @@
     return false;
 }
 
+// What a worksheet holds, besides maxXlsRows.
+constexpr qsizetype maxXlsColumns = 256;
+constexpr std::size_t maxXlsxRows = 1048576;
+constexpr qsizetype maxXlsxColumns = 16384;
+
+struct Extent {
+    std::size_t rows = 0;
+    qsizetype columns = 0;
+};
+
+// The rows and columns up to the last ones with text: empty cells are not written, so they
+// may lie outside the worksheet.
+Extent usedExtent(const std::vector<QStringList>& rows) {
+    Extent used;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        qsizetype columns = rows[r].size();
+        while (columns > 0 && rows[r][columns - 1].isEmpty())
+            --columns;
+        if (columns > 0)
+            used.rows = r + 1;
+        used.columns = std::max(used.columns, columns);
+    }
+    return used;
+}
+
 } // namespace
 
 bool writeXls(const QString& path, const std::vector<QStringList>& rows, QString* error) {
     if (rows.size() > static_cast<std::size_t>(maxXlsRows)) {
         if (error)
             *error = QStringLiteral("EXCEL 97-2003 工作簿最多容纳 65536 行，请导出为 .xlsx 文件。");
+        return false;
+    }
+    if (usedExtent(rows).columns > maxXlsColumns) {
+        if (error)
+            *error = QStringLiteral("EXCEL 97-2003 工作簿最多容纳 256 列，请导出为 .xlsx 文件。");
         return false;
     }
     if (const QString refused = wholefile::refusal(path); !refused.isEmpty())
@@ -331,6 +361,12 @@
 }
 
 bool writeXlsx(const QString& path, const std::vector<QStringList>& rows, QString* error) {
+    const Extent used = usedExtent(rows);
+    if (used.rows > maxXlsxRows || used.columns > maxXlsxColumns) {
+        if (error)
+            *error = QStringLiteral(".xlsx 工作簿最多容纳 1048576 行、16384 列，请分成几个文件导出。");
+        return false;
+    }
     // libxlsxwriter keeps each XML part in a temporary file until it zips them: in a private
     // folder beside the target, on the same disk, so they neither fill nor show in /tmp.
     const wholefile::PrivateFolder folder(path);
